Frame capture has no way to film only part of a run. KESTRUM_CAPTURE records from the first presentation to the last, and KESTRUM_CAPTURE_EVERY only thins that out. Someone replaying a recording to study a few frames late in the run pays for a read-back and a PNG for all the frames before and after them.

Let KESTRUM_CAPTURE_FRAMES name the wanted frames as a list such as 120-180,300,500-, where an open end runs to the end. KESTRUM_CAPTURE_EVERY should count from the start of each range. A list that cannot be read is reported on standard error and ignored. Without the variable, capture and screenshots stay as they are.

The decision whether a presented frame is captured is one expression in captureBeforeSwap: the folder is set and frame % capture.every == 0. The only settings behind it are capture.folder and capture.every, and startFrameCapture fills both in. Nothing in that expression depends on where in the run the frame lies, so a capture that is switched on stays on until the program ends.

That is awkward for the main use of a capture, which is comparing a replayed run with another one. The frame number in the file name is the number that recorded input is stamped with, so a person often knows exactly which frames matter. To see frames 5000 to 5050 at full rate today, they have to capture every frame from 1 onwards. Raising KESTRUM_CAPTURE_EVERY makes the film cheaper, but it also drops most of the frames they want to look at.

The need is therefore a selection by frame number, and it belongs in this module because the module already has the number from platform::frameBeingDrawn(). I read it from the environment like the other two settings, under the name KESTRUM_CAPTURE_FRAMES. startFrameCapture keeps its signature, so the call from start-up is unaffected, and so is the captureBeforeSwap call before the swap.

A pair of variables for a first and a last frame would be the smallest version. I prefer one list, because two interesting moments in the same replay are common enough, and a second run just to film the second one is wasteful. The form is a comma-separated list whose items are a single frame, a closed range such as 120-180, or an open range such as 500-. A single frame is simply a range whose first and last are equal, so the check for a frame needs only one case.

The interplay with KESTRUM_CAPTURE_EVERY needs a deliberate choice. If I kept frame % every inside a range, then KESTRUM_CAPTURE_EVERY=100 with the range 120-180 would write no file at all, and a single frame 305 with a step of 10 would be skipped without a word. Counting from the first frame of each range avoids this: the remainder for range.first is always 0, so the first frame of a range always passes the test. When no list is given, the test stays frame % capture.every == 0, so existing captures keep their frame numbers.

This choice has a price. A film of a range with a step can contain frames that a whole-run film with the same step does not contain, so the two cannot always be compared file by file. Someone who needs the same frames in both can start the range on a multiple of the step, and the numbers then line up. I think that is easier to live with than a range that comes out empty.

Take KESTRUM_CAPTURE_EVERY=10 and KESTRUM_CAPTURE_FRAMES=125-150,300. Under the present lines the second variable is not read at all: frame 125 gives 125 % 10 = 5 and is skipped, frame 130 is wanted, and so is frame 9000. Under the new lines frame 125 gives (125 - 125) % 10 = 0 and is wanted, as are 135, 145 and 300. Frame 130 gives 5 and is skipped, and frame 9000 lies in neither range.

The number parsing can be shared. captureEvery has a digit loop that stops once the value exceeds kMostCaptureEvery, which also keeps the multiplication from overflowing. The list needs the same loop with another limit and with the position after the digits, so I move it into readNumber, which takes the limit and advances the text pointer. captureEvery then rejects a value when readNumber fails or when text is left over. That covers the present conditions: "0" is below 1, "12x" leaves an "x", and "abc" has no digits and so gives 0. All three still print the same message and give a step of 1.

For frame numbers I set the limit at 1000000000000, which no real run reaches. One digit more than that limit still fits easily in 64 bits, so the loop is safe with it. An open range gets UINT64_MAX as its last frame, which means the comparison needs no special case for it. The list only accepts the limit and below, so a written number can never be mistaken for the open end.

The reader is strict about the form. "5," fails because a number must follow the comma, "-50" fails because a range must have a first frame, "180-120" fails because the range runs backwards, and blanks are refused. Overlapping ranges such as 10-20,15-30 are harmless: captureWantsFrame returns true at the first range that wants the frame, so the answer is a single yes and the frame is not written twice.

For a list that cannot be read I follow what captureEvery does today: it tells the person on standard error and falls back to the setting's default, which here is the whole run. Refusing to capture would also be defensible, since a full film can be large. But the person has asked for frames, and a mistyped list that leaves an empty folder after a long replay is the worse surprise. The message shows the value and an example of the form, so the mistake can be corrected straight away. Ranges read before the faulty item are cleared, so half a list never takes effect.

An unset or empty variable gives an empty vector, and captureWantsFrame treats that as no restriction. startFrameCapture assigns capture.ranges right after capture.every, once the folder is known to be usable, so a run without a capture reports nothing about the list. The screenshot request in captureBeforeSwap is taken separately from frameWanted, so a screenshot outside every range is still taken. The early return then skips the read-back for frames that neither side wants, and this is where the saving comes from.

Checking a frame walks the list once per presentation. A list typed into an environment variable has a handful of items, so sorting or merging the ranges would only add code. I also describe the list in the comment at the top of the source, because the form and the counting from the first frame of a range are not obvious from the variable's name.

A test should pin down the selection and the fallback. With 125-150,300 and a step of 10, the folder should hold exactly frames 125, 135, 145 and 300 after 400 presentations. With 5- and no step it should start at frame 5 and go on to the end. With "180-120" or "5," it should hold the same files as without the variable, with a message on standard error. Finally, a run with only KESTRUM_CAPTURE_EVERY=10 should still write 10, 20, 30 and so on.

@@ -3,6 +3,10 @@
 // draws next), and the two ways a PNG is written. Captured frames are written straight into
 // their folder, once a frame, without the flushes of a replacement; a screenshot is a person's
 // file and is written as a whole new file under a name nothing has.
+// KESTRUM_CAPTURE_FRAMES limits the capture to parts of the run: frame numbers and ranges with
+// both ends included, separated by commas, such as 120-180,300,500- (an open range goes on to
+// the end of the run). With KESTRUM_CAPTURE_EVERY=N as well, every Nth frame of each range is
+// written, counted from the range's first frame. Screenshots do not depend on it.
 // Needs: the renderer's screen size, GL read-back, the capture PNG encoder, platform files,
 // folders and environment, the input door's frame number.
 #include "frame/frame_capture.h"
@@ -28,12 +32,23 @@
 namespace {
 
 constexpr uint64_t kMostCaptureEvery = 1000000000;
+// The largest frame number that KESTRUM_CAPTURE_FRAMES may name.
+constexpr uint64_t kMostCaptureFrame = 1000000000000;
+// The last frame of an open range: above every number that can be named.
+constexpr uint64_t kNoLastFrame = UINT64_MAX;
 // Screenshot numbers searched for a free name; beyond them the folder is taken to be unusable.
 constexpr uint64_t kMostScreenshotNumber = 1000000;
+
+// A part of the run by frame numbers, both ends included.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
 
 struct CaptureState {
   std::string folder;  // with a trailing "/", or empty for no capture
   uint64_t every = 1;
+  std::vector<FrameRange> ranges;  // as named, or empty for the whole run
   std::string programFolder;
   bool gameReadsScreenshotKey = false;
   bool screenshotKeyDown = false;
@@ -46,15 +61,25 @@
 
 CaptureState capture;
 
+// Reads the digits at *text as a number and moves *text past them. False when there are none
+// or the number is not within 1 to most.
+bool readNumber(const char** text, uint64_t most, uint64_t* number) {
+  uint64_t value = 0;
+  const char* digit = *text;
+  for (; *digit >= '0' && *digit <= '9' && value <= most; ++digit) {
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+  }
+  *text = digit;
+  *number = value;
+  return value >= 1 && value <= most;
+}
+
 uint64_t captureEvery() {
   const char* text = platform::environmentValue("KESTRUM_CAPTURE_EVERY");
   if (text == nullptr || text[0] == '\0') return 1;
   uint64_t value = 0;
-  const char* digit = text;
-  for (; *digit >= '0' && *digit <= '9' && value <= kMostCaptureEvery; ++digit) {
-    value = value * 10 + static_cast<uint64_t>(*digit - '0');
-  }
-  if (*digit != '\0' || value < 1 || value > kMostCaptureEvery) {
+  const char* rest = text;
+  if (!readNumber(&rest, kMostCaptureEvery, &value) || *rest != '\0') {
     std::fprintf(stderr,
                  "Kestrum: KESTRUM_CAPTURE_EVERY=%s is not a whole number from 1 to %" PRIu64
                  "; every frame is captured.\n",
@@ -62,6 +87,56 @@
     return 1;
   }
   return value;
+}
+
+// Reads a whole list of frames and ranges, such as 120-180,300,500-. False at the first item
+// that does not read or whose range runs backwards; ranges then holds the items before it.
+bool readFrameRanges(const char* text, std::vector<FrameRange>* ranges) {
+  for (;; ++text) {
+    FrameRange range;
+    if (!readNumber(&text, kMostCaptureFrame, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',') {
+        range.last = kNoLastFrame;
+      } else if (!readNumber(&text, kMostCaptureFrame, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The ranges of KESTRUM_CAPTURE_FRAMES; none, for the whole run, when it is unset or unusable.
+std::vector<FrameRange> captureRanges() {
+  std::vector<FrameRange> ranges;
+  const char* text = platform::environmentValue("KESTRUM_CAPTURE_FRAMES");
+  if (text == nullptr || text[0] == '\0') return ranges;
+  if (!readFrameRanges(text, &ranges)) {
+    std::fprintf(stderr,
+                 "Kestrum: KESTRUM_CAPTURE_FRAMES=%s is not a list of frames from 1 to %" PRIu64
+                 " such as 120-180,300,500-; the whole run is captured.\n",
+                 text, kMostCaptureFrame);
+    ranges.clear();
+  }
+  return ranges;
+}
+
+// Whether the capture writes this frame. Within a range every Nth is counted from the range's
+// first frame, so that no range comes out empty.
+bool captureWantsFrame(uint64_t frame) {
+  if (capture.folder.empty()) return false;
+  if (capture.ranges.empty()) return frame % capture.every == 0;
+  for (const FrameRange& range : capture.ranges) {
+    if (frame >= range.first && frame <= range.last &&
+        (frame - range.first) % capture.every == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The back buffer, rows from the bottom, 3 bytes a pixel, tightly packed.
@@ -133,6 +208,7 @@
   if (folder.back() != '/') folder += '/';
   capture.folder = folder;
   capture.every = captureEvery();
+  capture.ranges = captureRanges();
 }
 
 void setGameReadsScreenshotKey(bool reads) { capture.gameReadsScreenshotKey = reads; }
@@ -146,7 +222,7 @@
 
 void captureBeforeSwap(OpenGLVarizevu& renderer) {
   uint64_t frame = platform::frameBeingDrawn();
-  bool frameWanted = !capture.folder.empty() && frame % capture.every == 0;
+  bool frameWanted = captureWantsFrame(frame);
   bool screenshot = std::exchange(capture.screenshotWanted, false);
   if (!frameWanted && !screenshot) return;
   int width = renderer.screenWidth;
